The scroll bar control changes its position for many reasons and says nothing about any of them. An out-of-range position is clamped, an inverted range is collapsed, a negative page size becomes 0, and a held button can stop stepping, all silently. When a bar jumps or refuses to move, there is nothing to read.

Setting `PLATFORM_TRACE_SCROLL_BAR` in the environment, to a non-empty value other than 0, should write these events to stderr, along with presses, releases and the notifications that go with moves, each labelled with the control's id. Without the variable nothing is written, and scrolling behaves the same either way.

The control corrects what it is given without leaving any sign of it. `SetPosition` replaces its argument with `range_.Clamp(pos)` and returns at once if the result equals the current position. `SetRange` stores `min` as the maximum when `max` is below `min`, and then pulls the position into the new range. `SetPageSize` turns a negative page into 0 and clamps the position again. Each of these is sensible behaviour, but afterwards a wrong argument looks exactly like a right one.

The input side is equally quiet. A press that `HitTest` maps to `ScrollPart::None` returns without any effect. `MoveTo` notifies even when clamping leaves the position where it was, so a parent can receive a line-down notification with no movement behind it. `EvTimer` returns without stepping while the mouse is over a part other than the held one. Someone investigating a bar that will not move cannot tell these cases apart from outside.

What I want is a trace that can be switched on in a program that is already built, because the interesting conditions depend on the dialog's layout and on how the mouse is used. An environment variable fits: it needs no new function in the class interface and no change in any caller. Asserting on bad arguments is the other obvious idea, but clamping is an accepted part of these setters, and an assertion would turn calls that work today into failures.

The variable is read once, through a function-local static. An unset variable, an empty value and the value 0 all leave the trace off. Reading it once means that changing the environment after the first scroll bar event has no effect, which seems acceptable for a diagnostic switch. With the trace off, each call site costs a few cheap argument evaluations and one test.

Each event line is assembled in a string stream before it is written to `std::cerr`, starting with "scroll bar", the control's id and a colon. The id is the most useful label available, since it is also what the Command message to the parent carries. Two dialogs may use the same id, so the label is not guaranteed to be unique across the program, but the order of events usually settles which bar is meant.

Take a bar with the default range of 0 to 100, page 0 and position 0, and a call `SetPosition(150)`. Under the present lines the position becomes 100 and the 150 is lost. Under the new lines the position still becomes 100, and with the trace on there are two lines after the id: "asked for position 150, clamped to 100" and "position 0 -> 100". A second `SetPosition(150)` gives only the clamping line, because the position is already 100 and the early return is taken as before.

Now take `SetRange(10, 5)` on the same fresh bar. Today the range becomes 10 to 10 and the position goes from 0 to 10 without a word. The trace says that max 5 is below min 10 and that the range is collapsed to 10. It then gives the resulting range with its page and last reachable position, and finally reports "position 0 -> 10, without a notification". That last remark matters, because a parent that follows the bar through its notifications learns nothing of this move.

`SetRange` and `SetPageSize` both need the old position to report such a pull, so I keep it in a local before the assignments. The report comes after the clamp and goes through one shared helper, so that both setters describe the range in the same form. The last reachable position belongs in that line because a page size can make it smaller than the maximum, and a position clamped below the visible maximum is otherwise puzzling.

In `MoveTo` the trace has to come before `Notify`. The parent probably handles the notification while `Notify` is still running, and it may call `SetRange` or `SetPosition` in response. If the line were written afterwards, the consequences would appear before their cause, and `range_.pos` might no longer be the position that the notification was about. Writing first keeps nested calls in a readable order. The same reasoning applies to the release, which I report before the thumb-position and end notifications.

A press is reported straight after the hit test and before the return for `ScrollPart::None`. A miss is one of the things worth seeing, and placing the report any later would hide it. The line holds the client coordinates and the name of the part, so a press that lands in the track rather than on the thumb is obvious from the log. I write part names and notification names as words, since the numeric codes would send the reader back to the headers.

The held-button timer needs some care. When `now != held_`, `EvTimer` returns without re-arming or killing the timer, and since `SetTimer` takes a period, the timer probably keeps firing, every 50 ms once the first repeat has happened. Reporting each of those ticks would bury the rest of the log. The writer therefore compares each line with the previous one and only counts equal ones, then prints the count before the next different line.

That collapsing does not swallow the steps at the end of the range. A held line-down arrow at position 100 asks for 101 on each step with the default magnitude, which produces a clamping line followed by a notification line. These two alternate, so neither equals the one before it and both are written each time. That is fairly chatty, but each pair stands for a notification that is really sent. A count still pending when the program ends is not printed, and I accept that.

The writer keeps the last line and its count in plain statics without a lock. Scroll bars are handled with the rest of the window messages, so I expect all calls to come from one thread; if that turned out to be wrong, the trace would need a mutex. None of this state is touched while the trace is off. Existing code that sets ranges and positions, such as the setup dialog with its vertical bar, gets the same results as before.

A test should pin down that the control behaves the same with the trace on and off: the same positions after an out-of-range `SetPosition`, an inverted `SetRange` and a negative `SetPageSize`, and the same notifications in the same order. Because the switch is read once per process, the trace-on case needs a process started with the variable set. Such a run could capture stderr and look for the clamping line and for the release line coming after the press line. With the variable unset, stderr should hold nothing from the scroll bar.

@@ -3,8 +3,18 @@
  * with each. A press records the part it hit in held_, which then decides what follows: the thumb
  * is dragged by mouse moves, while other parts step at once and repeat on a timer, until the
  * release clears it. The geometry is computed afresh from the client area whenever it is needed.
+ *
+ * With PLATFORM_TRACE_SCROLL_BAR set in the environment to a value other than 0, presses,
+ * releases, moves, corrected arguments and held-back repeats are written to stderr, each line
+ * with the control's id.
  */
 #include "platform/widgets/scroll_bar.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/input/virtual_keys.h"
 #include "platform/widgets/scroll_bar_paint.h"
@@ -12,6 +22,74 @@
 namespace platform {
 namespace {
 constexpr int kRepeatTimer = 1;
+
+// Whether the trace is wanted. The environment is asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_SCROLL_BAR");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// A line equal to the one before it is only counted: a held button whose repeat is held back
+// would otherwise write the same line at every tick of the timer.
+void WriteTraceLine(const std::string& line) {
+  static std::string last;
+  static int repeats = 0;
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::cerr << "  (previous line repeated, times: " << repeats << ")\n";
+  std::cerr << line << '\n';
+  last = line;
+  repeats = 0;
+}
+
+template <class... A>
+void Trace(int id, const A&... what) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "scroll bar " << id << ": ";
+  (line << ... << what);
+  WriteTraceLine(line.str());
+}
+
+// The range after the program changed it, and what the change did to the position.
+void TraceRange(int id, const char* what, const ScrollRange& r, int old_pos) {
+  if (!TraceOn()) return;
+  Trace(id, what, " set: ", r.min, " to ", r.max, ", page ", r.page, ", last position ", r.MaxPos());
+  if (r.pos != old_pos) Trace(id, "position ", old_pos, " -> ", r.pos, ", without a notification");
+}
+
+const char* PartName(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::None: return "no part";
+    case ScrollPart::LineUp: return "line up";
+    case ScrollPart::LineDown: return "line down";
+    case ScrollPart::PageUp: return "page up";
+    case ScrollPart::PageDown: return "page down";
+    case ScrollPart::Thumb: return "thumb";
+  }
+  return "unknown part";
+}
+
+// The codes that go with a move.
+const char* MoveName(int code) {
+  switch (code) {
+    case notify::kScrollLineUp: return "line up";
+    case notify::kScrollLineDown: return "line down";
+    case notify::kScrollPageUp: return "page up";
+    case notify::kScrollPageDown: return "page down";
+    case notify::kScrollThumbTrack: return "thumb track";
+    case notify::kScrollTop: return "top";
+    case notify::kScrollBottom: return "bottom";
+    default: return "unknown move";
+  }
+}
 }
 
 const ResponseTable TScrollBar::Responses{&Control::Responses,
@@ -43,22 +121,31 @@
 // A max below min collapses the range to min. The position is pulled into the new range without a
 // notification.
 void TScrollBar::SetRange(int min, int max, bool redraw) {
+  if (max < min) Trace(Id(), "range max ", max, " is below min ", min, ", range collapsed to ", min);
+  const int old_pos = range_.pos;
   range_.min = min;
   range_.max = max < min ? min : max;
   range_.pos = range_.Clamp(range_.pos);
+  TraceRange(Id(), "range", range_, old_pos);
   if (redraw) Invalidate(false);
 }
 
 void TScrollBar::SetPosition(int pos, bool redraw) {
+  const int asked = pos;
   pos = range_.Clamp(pos);
+  if (pos != asked) Trace(Id(), "asked for position ", asked, ", clamped to ", pos);
   if (pos == range_.pos) return;
+  Trace(Id(), "position ", range_.pos, " -> ", pos);
   range_.pos = pos;
   if (redraw) Invalidate(false);
 }
 
 void TScrollBar::SetPageSize(int page) {
+  if (page < 0) Trace(Id(), "page size ", page, " is negative, taken as 0");
+  const int old_pos = range_.pos;
   range_.page = page < 0 ? 0 : page;
   range_.pos = range_.Clamp(range_.pos);
+  TraceRange(Id(), "page size", range_, old_pos);
   Invalidate(false);
 }
 
@@ -66,6 +153,8 @@
 // end.
 void TScrollBar::MoveTo(int pos, int code) {
   SetPosition(pos);
+  // Before the notification, whose handler may change the range or the position again.
+  Trace(Id(), "notifies ", MoveName(code), " at position ", range_.pos);
   Notify(code);
 }
 
@@ -82,6 +171,7 @@
 void TScrollBar::EvLButtonDown(Point p) {
   ScrollBarGeometry g = Geometry();
   held_ = g.HitTest(p, range_);
+  Trace(Id(), "pressed at (", p.x, ", ", p.y, "): ", PartName(held_));
   if (held_ == ScrollPart::None) return;
   SetCapture();
   last_mouse_ = p;
@@ -114,6 +204,7 @@
   KillTimer(kRepeatTimer);
   ReleaseCapture();
   Invalidate(false);
+  Trace(Id(), "released ", PartName(was), " at position ", range_.pos);
   if (was == ScrollPart::Thumb) Notify(notify::kScrollThumbPosition);
   Notify(notify::kScrollEnd);
 }
@@ -122,7 +213,10 @@
   if (id != kRepeatTimer) return DefaultHandling();
   // Paging stops once the thumb has come under the mouse.
   ScrollPart now = Geometry().HitTest(last_mouse_, range_);
-  if (now != held_) return;
+  if (now != held_) {
+    Trace(Id(), "repeat of ", PartName(held_), " held back, mouse over ", PartName(now));
+    return;
+  }
   // The first repeat waits 300, later ones 50.
   SetTimer(kRepeatTimer, 50);
   Step(held_);
